OCR of a scanned PDF ignores embedded images that are stored neither as JPEG nor as JPEG 2000. Fax-compressed or losslessly packed scans are logged as "Raw pixel image not yet supported" and skipped, so a book scanned that way comes out with empty pages. Please recognise these images too, including black-and-white image masks, and keep their text in drawing order with that of the other images. An image that is damaged or over the decode limit should cost its own text, not the page, and be logged. `read_page_images` must keep answering such images as raw, without bytes.

The gap starts in `append_image`. It writes a record for an image, and if the compressed buffer is of type `FZ_IMAGE_JPEG` or `FZ_IMAGE_JPX`, the record carries the stored bytes. For anything else `encoded` is 0 and the length is 0, so the pixels are lost before `ocr_page` sees the image. `ocr_page` then finds `image.raw` set, logs that raw pixel images are not yet supported, and continues with the next image.

The log text calls this common in some flatbed scans only, but the condition is much wider. Fax, JBIG2 and Flate images all fall on the raw side, and black-and-white book scans typically use exactly those encodings. A page made of one such image ends with an empty text and no error, so the user gets a book with silent holes in it.

Take a page of 2480 x 3508 pixels, stored as a one-bit fax image. Today it produces a 9-byte record of kind 0 and length 0, then the skip line, and the page text stays empty. With the change, the record is 9 bytes of kind and length, 8 bytes of width and height, and 8,699,840 grey bytes, which makes 8,699,857 in all. `ocr_page` expands the pixels to 26,099,520 RGB bytes and hands them to `recognise` just like a decoded JPEG.

MuPDF is the right place to decode, because it already holds the image with its filter, colour space and decode array. Handing the filtered bytes to `decode_image_rgb` would not work: a fax or Flate stream inside a PDF is no image file and has no header for a format guess. Wrapping the pixels in a PNG just to decode them again would cost time, and it would rest on that decoder accepting PNG, which I would have to check. So `append_pixels` calls `fz_get_pixmap_from_image` and stores plain samples.

I store one grey byte per pixel and not three. All images of a page sit in the record buffer together, and are then copied into the `PageImage` vector, so a third of the size matters when several workers do this at once. Nothing is lost for recognition, which works on grey levels. `raw_image_rgb` repeats each grey byte three times when the image is about to be recognised, so just one image of a page is in its expanded form at that point.

Image masks need care, because they have no colour space. Their pixmap holds coverage alone, and asking for a colour conversion would be wrong. I keep that pixmap as it is and compute the output pixel as colour plus 255 minus alpha, with the colour taken as 0 when there is no colour component. A covered pixel with alpha 255 gives 0, which is black, and an uncovered one gives 255, which is white. The result is black print on white paper.

The same formula serves images with a colour key, where MuPDF adds an alpha channel and premultiplies the colour by it. A transparent pixel has colour 0 and alpha 0, so it becomes 255. Had I dropped the alpha during conversion, those pixels would have turned black and could have swallowed the text around them. An ordinary grey pixel of 200 without alpha stays 200. The sum is capped at 255, in case rounding in the conversion leaves a colour slightly above its alpha.

Decoding brings a new way to fail. An error that escapes `append_image` leaves the page's image collection, and a page whose images cannot be read probably fails the whole run. One damaged fax stream must not do that, given that today it is merely skipped. `append_pixels` therefore catches the error itself, passes it to `fz_warn` and answers 0. `append_image` then falls through to the old empty record of 9 bytes.

That fallback is sound only if nothing has been written before the failure, since half a record would misalign every record behind it. The buffer is therefore resized to hold the whole record before its first byte goes in. The appends that follow fit the reserved capacity, so they have no reason to reallocate and throw. A failed reservation is treated like a failed decode and costs the one image.

Size is checked before decoding. The image header declares width and height, and I compare their product times 3 with `kImageDecodeLimit`, the 512 MiB limit that the image decoder already declares for one image. A 14000 x 14000 image would need 588,000,000 bytes as RGB, which is over 536,870,912, so it is refused without being unpacked. Measuring the RGB form is deliberate, because that is the form in which the image reaches the engine.

In `ocr_page` the special branch for raw images can go. `raw_image_rgb` answers an error for bytes too short to hold the two dimensions, and the existing lambda already turns decoding errors into a logged line that costs this image's text. An undecodable raw image is thus reported as an OCR error with the reason that it could not be decoded. The "not yet supported" wording disappears, which is right because it would no longer be true.

`read_page_images` shares the same reader, and its declared contract says that raw pixel data is not kept. Its callers must not suddenly receive megabytes in a private layout, so it clears the bytes of raw images before answering. The images are decoded for nothing on that route. I accept this, because avoiding it would mean threading a flag through the processor and two functions. The production path of `ocr_extract_pages` needs the pixels anyway.

There are costs. A page's raw images are decoded while its records are collected, which is before the per-image cancel check, so a cancelled run may finish unpacking one page per worker. Small raw images such as logos or rules now reach the engine too. They take some time and may add a stray word, but the same already holds for small JPEGs, and guessing which images matter by size would risk dropping real text.

Tests should draw a one-bit mask, a grey Flate image and a JPEG on one page, and check with a fake engine that three images arrive in drawing order with the right sizes. The mask's covered pixels should be 0 and its uncovered ones 255. A page with a fax stream that MuPDF refuses should keep the text of its other images. `read_page_images` should still answer `raw` with empty `bytes`. The comments that describe the records and their sizes need to follow the new layout as well.

@@ -227,6 +227,8 @@
 // ---------------------------------------------------------------------------
 // Embedded images of one page, collected by a content-stream processor into
 // a buffer of records: kind byte (0 raw, 1 encoded), 8-byte length, bytes.
+// The bytes of a raw image are its width and height, 4 bytes each, and then
+// one grey byte per pixel, rows top down; none when it cannot be decoded.
 
 struct ImageProcessor {
     // Must stay the first member: MuPDF passes a pdf_processor pointer to the callbacks, which
@@ -236,12 +238,67 @@
     fz_buffer* out;
 };
 
-// Writes one record for each image, so numbering follows the drawing order. Anything but JPEG or
-// JPEG 2000 gets kind 0 and length 0, a record of 9 bytes; a 1000-byte JPEG makes 1009. The length
-// is in native byte order, as page_images reads it back in the same process.
+// Writes the whole record of a raw image, its pixels decoded to grey. Answers 0, with nothing
+// written, when the pixels cannot be had: that costs this image and not the page, so the error is
+// not rethrown.
+int append_pixels(fz_context* ctx, fz_buffer* out, fz_image* image) {
+    // The limit is measured on the RGB form that the engine takes. Width and height are those the
+    // file declares, so a larger image is refused before it is decoded.
+    if (uint64_t(image->w) * uint64_t(image->h) * 3 > kImageDecodeLimit) return 0;
+    // Volatile because they change inside fz_try and are read after a possible longjmp.
+    fz_pixmap* volatile decoded = nullptr;
+    fz_pixmap* volatile grey = nullptr;
+    int ok = 1;
+    fz_try(ctx) {
+        decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+        // An image mask has no colour space: its pixmap is alpha alone, 255 where it paints.
+        if (fz_pixmap_colorspace(ctx, decoded))
+            grey = fz_convert_pixmap(ctx, decoded, fz_device_gray(ctx), nullptr, nullptr,
+                                     fz_default_color_params, 1);
+        else
+            grey = fz_keep_pixmap(ctx, decoded);
+        const uint32_t size[2] = {uint32_t(fz_pixmap_width(ctx, grey)), uint32_t(fz_pixmap_height(ctx, grey))};
+        const uint64_t len = sizeof size + uint64_t(size[0]) * size[1];
+        const int n = fz_pixmap_components(ctx, grey);  // alpha included
+        const int alpha = fz_pixmap_alpha(ctx, grey);
+        const unsigned char* samples = fz_pixmap_samples(ctx, grey);
+        const size_t stride = size_t(fz_pixmap_stride(ctx, grey));
+        // Room for the whole record comes first, so that running out of memory cannot leave half
+        // a record behind.
+        fz_resize_buffer(ctx, out, out->len + 1 + sizeof len + size_t(len));
+        fz_append_byte(ctx, out, 0);
+        fz_append_data(ctx, out, &len, sizeof len);
+        fz_append_data(ctx, out, size, sizeof size);
+        for (uint32_t y = 0; y < size[1]; ++y) {
+            const unsigned char* s = samples + size_t(y) * stride;
+            // Laid on white paper: the colour is premultiplied, so what the alpha leaves open is
+            // added as white. A mask has no colour and comes out black where it paints.
+            for (uint32_t x = 0; x < size[0]; ++x, s += n) {
+                const int colour = n > alpha ? s[0] : 0;
+                const int paper = alpha ? 255 - s[n - 1] : 0;
+                fz_append_byte(ctx, out, std::min(colour + paper, 255));
+            }
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_pixmap(ctx, grey);
+        fz_drop_pixmap(ctx, decoded);
+    }
+    fz_catch(ctx) {
+        fz_warn(ctx, "raw image cannot be decoded: %s", fz_caught_message(ctx));
+        ok = 0;
+    }
+    return ok;
+}
+
+// Writes one record for each image, so numbering follows the drawing order. JPEG and JPEG 2000
+// keep their stored bytes: a 1000-byte JPEG makes 1009. Anything else is decoded, and 100 x 50
+// pixels make 9 + 8 + 5000 = 5017; when that fails it gets kind 0 and length 0, a record of 9
+// bytes. Numbers are in native byte order, as they are read back in the same process.
 void append_image(fz_context* ctx, ImageProcessor* p, fz_image* image) {
     fz_compressed_buffer* cb = fz_compressed_image_buffer(ctx, image);
     int encoded = cb && cb->buffer && (cb->params.type == FZ_IMAGE_JPEG || cb->params.type == FZ_IMAGE_JPX);
+    if (!encoded && append_pixels(ctx, p->out, image)) return;
     unsigned char* data = nullptr;
     uint64_t len = encoded ? fz_buffer_storage(ctx, cb->buffer, &data) : 0;
     fz_append_byte(ctx, p->out, encoded);
@@ -352,9 +409,9 @@
     unsigned char* data = nullptr;
     size_t n = fz_buffer_storage(ctx, out, &data);
     std::vector<PageImage> images;
-    // Walks the records written by append_image. A raw image followed by a 1000-byte JPEG gives n
-    // = 1018, and pos goes from 0 to 9 to 1018. The bytes are copied, since the buffer is dropped
-    // afterwards.
+    // Walks the records written by append_image. A raw image of 100 x 50 pixels followed by a
+    // 1000-byte JPEG gives n = 6026, and pos goes from 0 to 5017 to 6026. The bytes are copied,
+    // since the buffer is dropped afterwards.
     for (size_t pos = 0; pos + 9 <= n;) {
         PageImage img;
         img.raw = data[pos] == 0;
@@ -367,6 +424,21 @@
     }
     fz_drop_buffer(ctx, out);
     return images;
+}
+
+// The RGB form of a raw image from the bytes of its record. The engine reads grey levels, so three
+// equal channels lose nothing.
+Result<RgbImage> raw_image_rgb(std::string_view bytes) {
+    RgbImage image;
+    constexpr size_t head = sizeof image.width + sizeof image.height;
+    // append_image leaves the bytes empty when the image could not be decoded.
+    if (bytes.size() < head) return fail("raw pixel image could not be decoded");
+    std::memcpy(&image.width, bytes.data(), sizeof image.width);
+    std::memcpy(&image.height, bytes.data() + sizeof image.width, sizeof image.height);
+    const std::string_view grey = bytes.substr(head);
+    image.rgb.resize(grey.size() * 3);
+    for (size_t i = 0; i < grey.size(); ++i) std::memset(&image.rgb[i * 3], uint8_t(grey[i]), 3);
+    return image;
 }
 
 // An empty handle means that the run cannot be cancelled.
@@ -449,7 +521,12 @@
 
 Result<std::vector<PageImage>> read_page_images(const std::filesystem::path& pdf, uint64_t page_index) {
     bool open_failed = false;
-    return page_images(pdf, page_index, open_failed);
+    auto images = page_images(pdf, page_index, open_failed);
+    // Callers learn that an image is raw; its pixels, in the layout of the records, stay in here.
+    if (images)
+        for (PageImage& image : *images)
+            if (image.raw) image.bytes.clear();
+    return images;
 }
 
 Result<OcrPageResult> ocr_page(uint64_t index, const OcrPageContext& ctx) {
@@ -474,15 +551,10 @@
         // order.
         ++image_number;
         if (is_set(ctx.cancel)) return fail_cancelled();
-        if (image.raw) {
-            eprintln("[ocr-engine]   page {} img {}: {} — skipping", number, image_number,
-                     "Raw pixel image not yet supported; common in some flatbed scans only");
-            continue;
-        }
         // The lambda gives TRY a function to return from: a decoding error lands in image_text
         // beside recognition errors, and either one costs only this image's text.
         Result<std::string> image_text = [&]() -> Result<std::string> {
-            auto rgb = TRY(decode_image_rgb(image.bytes));
+            auto rgb = TRY(image.raw ? raw_image_rgb(image.bytes) : decode_image_rgb(image.bytes));
             return ctx.engine->recognise(std::move(rgb));
         }();
         if (!image_text) {
